The Subscribers page of the mailing list dialog offers no way to look for a member. On a list of many thousands, the user has to sort and scroll to reach one person. Please let the user type part of a name or address and see just the members that match, with letter case ignored. This should also work while members are still arriving. Properties, delete and export must not act on members that are out of view, and sorting must keep the narrowed view. With nothing typed, the page behaves as it does today.

The Subscribers page stacks the member box in subsLayout above a row of buttons, and nothing there takes a search text. The dialog is built for lists of many thousands, and its members reach the box in batches. Clicking a header orders the rows, which helps only a user who knows how the name or the address begins. Someone who remembers just a surname or a host has to read the rows one by one.

I want a find field above the box that narrows the rows as the user types. The other candidate is a field that selects or jumps to the next match. That would replace a selection the user has built, and it would show one hit at a time among thousands of rows. Narrowing puts all the matches together, and the existing commands can then work on them.

A row should match on its first three columns, which are the name, the address and the send-to address. The remaining columns hold flag letters, dates and filters, where a short text would match by accident. I split the typed text at blanks and require each word to occur in at least one of the three columns, ignoring case. The words can then come in any order, and a name can be combined with a host.

Take two rows, Ann with ann@host and Bob with bob@host, where the send-to address equals the address. Today both rows are always in view. With "ANN host" in the field, the words are "ANN" and "host". Ann's row contains both and stays. Bob's row contains "host" but not "ANN", so it is hidden. With "host" alone, both rows stay.

The empty field needs no special branch. Simplifying an empty text and splitting it at a blank gives a list with one empty word, and every text contains the empty word. Every row is therefore found, so clearing the field brings back all the rows. A field that holds only blanks gives the same result, because simplifying removes them.

Hiding is a property of the row in the tree, so the TSubscriberItem objects and their records stay in the box. That matters because Items() must go on returning every member row, whatever is typed. If I took the unmatched rows out of the tree instead, they would need another owner, and any code that walks Items() would miss them. A search must not influence what OK stores.

Selection is where hiding could do harm. If a selected row went out of view and stayed selected, pressing delete could remove a member the user does not see. A row is therefore deselected when it is hidden. SelectedItems() also skips hidden rows, because a range picked with Shift may run across them. Both rules are cheap, and together they make the commands that use SelectedItems() work on visible rows only.

Deselecting has a side effect to control. The box signals each change of selection, and the count label is refreshed on that signal. If a few thousand selected rows were hidden by one keystroke, the count would be worked out once per row. I block the box's signals during the pass over the rows and call UpdateSubCount() once afterwards.

LoadNextBatch() has to take part as well. It adds its rows to the box while the dialog is already usable, so the user can type before the load is finished. Without a check there, unmatched members would keep appearing under a narrowed view. Each batch is therefore tested against the current words right after it is added. With an empty field that test hides nothing.

Sorting takes every row out of the tree and puts it back, and a row outside the tree loses its hidden state just as it loses its selection. The sort already notes the selected rows and restores them, so I do the same for the hidden ones. I also show the hidden rows again before they are taken out. The view tracks each hidden row by a persistent index, and all of these would have to be updated at every removal, which becomes slow with thousands of hidden rows.

Restoring the noted rows is better than matching them again after a sort. A member whose name has just been edited, or one just added, may no longer fit the typed text but is still in view. Matching again would make that row vanish because of a click on a header. With the noted state, a sort changes the order and nothing else, and rows are matched only when the text changes or when a batch arrives.

Export falls back to all the rows when nothing is selected. In a narrowed view that would write members the user does not see, so the fallback should take the rows in view. Suppose the box holds ann@host, bob@host and cat@host, nothing is selected, and the address-only format is chosen. Today the file gets three lines. With "bob" in the field it gets the single line bob@host, and with the field empty it still gets all three.

The Enter key needs care. A user who types a search is likely to press Enter, and in a line edit that key passes on to the dialog, where it presses the default button, OK. The dialog would close and apply its changes. An action on the field with a widget-only shortcut for Return and Enter takes the key first and moves the focus to the box. The field itself is reached through its object name, so the class declaration can stay as it is.

Tests should set the field's text and check isHidden() on the rows for a match by name, a match by address in other letter case, two words and an empty text. They should also load more members than one batch holds, with a text already typed, and check the rows that arrive later. Further cases are a selected row that gets hidden and must be missing from SelectedItems(), a header click that keeps the same rows hidden, and an export without a selection. Items() should keep its size in all the cases that only type or sort.

@@ -73,6 +73,41 @@
     combo->setEditable(true);
     combo->setMinimumContentsLength(20);
     return combo;
+}
+
+// The object name of the find field on the "Subscribers" page.
+constexpr const char* kFindFieldName = "EditFindSubscriber";
+// A row is found by its first three columns: name, address and send-to address. The others hold
+// flag letters, dates and filters, where a short text would match by accident.
+constexpr int kFindColumns = 3;
+
+// The words typed in the form's find field. An empty field gives one empty word, which every text
+// contains, so it finds every row.
+QStringList FindWords(const QWidget* form) {
+    const auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    return edit->text().simplified().split(QLatin1Char(' '));
+}
+
+// Each word has to occur in one of the columns, not all words in the same one, so a name can be
+// combined with a host.
+bool RowIsFound(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 0; column < kFindColumns; ++column)
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides a row that does not match and shows one that does. A row going out of view is deselected,
+// so that no command acts on it unseen. This runs when the find text changes and for rows the
+// loader adds; a row just added or edited by the user stays in view until the text changes.
+void ShowIfFound(QTreeWidgetItem* row, const QStringList& words) {
+    const bool found = RowIsFound(row, words);
+    if (!found && row->isSelected())
+        row->setSelected(false);
+    if (row->isHidden() == found)
+        row->setHidden(!found);
 }
 
 // The fields the member dialog edits; the router's counters and dates are not among them.
@@ -191,6 +226,30 @@
     ListBoxSubscribers->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBoxSubscribers->addActions({PProperties, PDelete, PNew, Exporttofile1, Import1});
     auto* subsLayout = new QVBoxLayout(subsPage);
+    // The find field narrows the box to the rows that hold the typed words. FindWords reaches it
+    // by its object name.
+    QLineEdit* findEdit = Edit(kFindFieldName);
+    findEdit->setPlaceholderText(QStringLiteral("Name or address"));
+    findEdit->setClearButtonEnabled(true);
+    QLabel* findLabel = Label("LabelFindSubscriber", "&Find");
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // Without the blocker each deselected row would signal and have the selection counted
+        // again; one count at the end is enough.
+        const QSignalBlocker blocker(ListBoxSubscribers);
+        const QStringList words = FindWords(this);
+        for (TSubscriberItem* item : Items())
+            ShowIfFound(item, words);
+        UpdateSubCount();
+    });
+    // Enter in the find field moves on to the rows. Without this action the key would reach the
+    // dialog and press its default button, OK.
+    auto* findDone = new QAction(findEdit);
+    findDone->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findDone->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(findDone);
+    connect(findDone, &QAction::triggered, this, [this] { ListBoxSubscribers->setFocus(); });
+    subsLayout->addLayout(Row({findLabel, findEdit}));
     subsLayout->addWidget(ListBoxSubscribers);
     subsLayout->addLayout(
         Row({LabelSubCount, ButtonProperties, ButtonAddSubs, ButtonDelSubs, ButtonReport}));
@@ -523,6 +582,10 @@
     for (; m_next < end; ++m_next)
         rows << new TSubscriberItem(std::move(m_loaded[m_next]), false);
     ListBoxSubscribers->addTopLevelItems(rows);
+    // The user may have typed in the find field already, so the new rows are matched as well.
+    const QStringList words = FindWords(this);
+    for (QTreeWidgetItem* row : rows)
+        ShowIfFound(row, words);
     if (Loading())
         return true;
     m_loaded.clear();
@@ -545,11 +608,12 @@
 }
 
 // Goes through the rows from top to bottom, so the result is in the order shown, whatever order
-// the user selected them in.
+// the user selected them in. Rows hidden by the find field are left out, even if a range selection
+// ran across them.
 std::vector<TSubscriberItem*> TFormPropertiesMailinglist::SelectedItems() const {
     std::vector<TSubscriberItem*> items;
     for (TSubscriberItem* item : Items())
-        if (item->isSelected())
+        if (item->isSelected() && !item->isHidden())
             items.push_back(item);
     return items;
 }
@@ -633,6 +697,15 @@
     // Noted before the rows are taken out, because an item outside the tree loses its selection;
     // it is put back once the rows are in the box again.
     const std::vector<TSubscriberItem*> selected = SelectedItems();
+    // The rows hidden by the find field are noted too, as that state is lost in the same way. They
+    // are shown again first: the view keeps a persistent index for each hidden row, and all of
+    // those would be updated at every removal below.
+    std::vector<TSubscriberItem*> hidden;
+    for (TSubscriberItem* item : items)
+        if (item->isHidden())
+            hidden.push_back(item);
+    for (TSubscriberItem* item : hidden)
+        item->setHidden(false);
     // takeTopLevelItem hands the item over without destroying it, whereas clear would delete the
     // very rows about to be sorted. Taking from the end spares the remaining rows from moving up
     // each time.
@@ -647,6 +720,8 @@
     ListBoxSubscribers->addTopLevelItems(rows);
     for (TSubscriberItem* item : selected)
         item->setSelected(true);
+    for (TSubscriberItem* item : hidden)
+        item->setHidden(true);
     QHeaderView* header = ListBoxSubscribers->header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(section, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -779,11 +854,15 @@
     dialog.defaultExt = "TXT";
     if (!platform::ui::PromptSaveFile(dialog))
         return;
-    // With nothing selected, the export takes the rows of the whole box. Rows are written as they
-    // now stand in the dialog, including edits not yet applied.
+    // With nothing selected, the export takes all rows in view: the whole box, or the rows found
+    // when the find field holds a text. Rows are written as they now stand in the dialog,
+    // including edits not yet applied.
     std::vector<TSubscriberItem*> items = SelectedItems();
-    if (items.empty())
-        items = Items();
+    if (items.empty()) {
+        for (TSubscriberItem* item : Items())
+            if (!item->isHidden())
+                items.push_back(item);
+    }
     std::string data;
     for (const TSubscriberItem* item : items)
         data += ExportLine(item->m_Record, dialog.filterIndex) + "\r\n";
